Several refusals of a bad frame leave out the numbers that explain them. An unsupported version is refused without saying which version arrived, too many blobs without the count or the limit, and an oversized frame with the limit but not the size it declares. A truncated frame does not say how much arrived, nor do trailing bytes say how many there are. Please put these figures in the messages, in the manner of the existing "header too large" text, so that a client developer or operator can tell a wrong limit from a broken sender. What is accepted or refused must not change.

The frame reader refuses bad input through `Fail`, which throws `EStreamError` with the "Bad frame: " prefix. Only the header limit gives a full account of itself: it reports the bytes claimed and the bytes allowed. The blob count check says just "too many blobs", although `FBlobCount` and `FLimits.MaxBlobs` are both at hand. The version check likewise has the offending byte in `FScratch[4]` and drops it. Whoever reads such a message has to capture the bytes to learn what was wrong.

The oversized frame is the most useful case, because the right reaction depends on the size. With a limit of 1000 bytes, take a 30-byte header and two blobs of 600 and 700 bytes. The prefix, the two length fields and the header make 16 + 16 + 30 = 62 bytes, so the declared total is 1362. Today the text is "Bad frame: frame too large (at most 1000 bytes)". I want "Bad frame: frame too large (1362 bytes, at most 1000)", which shows that the limit is only slightly too low.

That total is not ready when the refusal happens. The check in the lengths loop stops at the first blob that passes the limit, so its running `Total` covers only the blobs before it. Reporting that partial sum would mislead whenever more blobs follow. `TooLarge` is a const member without parameters, and I want to keep that declaration as it is. It can still compute the full figure itself, because `FScratch` holds the blob lengths while the loop reads them. I note this dependency beside the call, since a later reordering could break it silently.

Summing all the lengths needs care that the existing check does not. That check refuses a `Len` above `MaxFrame` before adding it, whereas the new sum has to go on past such values. Eight 0xFF bytes claim 18446744073709551615 bytes, and adding the prefix to that would wrap round to a small number. So each length is compared with the room left below `UINT64_MAX` before it is added. If it does not fit, the message says "over 18446744073709551615 bytes" together with the limit, which is true whatever the remaining lengths are.

The header, blob count and ordinary frame size messages then share one shape, so a small helper, `Excess`, builds the parenthesis for these three. The header text comes out exactly as before. A count of 70 against a limit of 64 gives "too many blobs (70, at most 64)", with no unit because the words before it already name one. The version message has an expected value rather than a maximum, so it stays separate: version 2 gives "unsupported version (2, expected 1)".

`DecodeFrame` has two more silent cases. If the first 40 bytes of the 1362-byte frame arrive under a limit that allows it, the present text is "truncated". The lengths end at byte 32, so `DeclaredSize()` already knows the total and the new text is "truncated (40 of 1362 bytes)". With only 10 bytes the size is still unknown and `DeclaredSize()` gives 0, so the message says "truncated (10 bytes)" instead of inventing a total. For trailing bytes, the difference between `Bytes.size()` and `Used` is the number left over.

None of the conditions change, nor does their order or the exception type, and the opening words of each message stay. The client library decodes HTTP response bodies with `DecodeFrame`, so it gains the truncation figures without any work of its own. Code that compares a whole message would notice the new ending; I think that is unlikely, but it still has to be checked, above all for the frame size text, whose parenthesis is reworded.

Tests should pin the 1362-byte example, including the variant where the first blob alone passes the limit, because that one catches a partial sum. They should also cover a length of all 0xFF bytes, a frame without blobs whose header alone pushes it past `MaxFrame`, 70 blobs against 64, and version 2. For `DecodeFrame`, truncation before and after the lengths, empty input and three extra bytes are enough. One check that the header message is unchanged guards the shared helper.

@@ -52,6 +52,12 @@
 // Every layout error becomes an EStreamError with the "Bad frame: " prefix; callers such as
 // DecodeFrame rely on it to throw rather than return.
 [[noreturn]] void Fail(const std::string& Text) { throw EStreamError("Bad frame: " + Text); }
+
+// Ends the message of a broken limit with what the frame claims and what is accepted:
+// Excess(1362, " bytes", 1000) gives " (1362 bytes, at most 1000)".
+std::string Excess(std::uint64_t Claimed, const char* Unit, std::uint64_t Most) {
+  return " (" + std::to_string(Claimed) + Unit + ", at most " + std::to_string(Most) + ")";
+}
 
 }  // namespace
 
@@ -207,16 +213,17 @@
         // Compares only the magic bytes present so far, so the check can run on every commit.
         if (std::memcmp(FScratch.data(), Magic, Seen) != 0) Fail("wrong magic");
         if (FFilled < FramePrefixSize) return;
-        if (static_cast<std::uint8_t>(FScratch[4]) != Version) Fail("unsupported version");
+        const auto Sent = static_cast<std::uint8_t>(FScratch[4]);
+        if (Sent != Version)
+          Fail("unsupported version (" + std::to_string(Sent) + ", expected " + std::to_string(Version) + ")");
         if (FScratch[5] != 0 || FScratch[6] != 0 || FScratch[7] != 0) Fail("reserved bytes not zero");
         // Header size and blob count are read only once all 16 prefix bytes are present.
         FHeaderSize = GetU32(FScratch.data() + 8);
         FBlobCount = GetU32(FScratch.data() + 12);
         // A header must hold at least one JSON object, so zero bytes is refused.
         if (FHeaderSize == 0) Fail("empty header");
-        if (FHeaderSize > FLimits.MaxHeader)
-          Fail("header too large (" + std::to_string(FHeaderSize) + " bytes, at most " + std::to_string(FLimits.MaxHeader) + ")");
-        if (FBlobCount > FLimits.MaxBlobs) Fail("too many blobs");
+        if (FHeaderSize > FLimits.MaxHeader) Fail("header too large" + Excess(FHeaderSize, " bytes", FLimits.MaxHeader));
+        if (FBlobCount > FLimits.MaxBlobs) Fail("too many blobs" + Excess(FBlobCount, "", FLimits.MaxBlobs));
         FPhase = TPhase::Lengths;
         // Next part: one 8-byte length per blob; with zero blobs this is empty, and the Lengths
         // case completes at once.
@@ -234,6 +241,7 @@
           const std::uint64_t Len = GetU64(FScratch.data() + 8 * I);
           // Checking Len on its own first means Total + Len cannot wrap around in 64 bits on a
           // huge claimed length.
+          // TooLarge reads all the lengths again from FScratch, which must still hold them here.
           if (Len > FLimits.MaxFrame || Total + Len > FLimits.MaxFrame) TooLarge();
           Total += Len;
           FBlobSizes.push_back(Len);
@@ -268,7 +276,17 @@
 }
 
 void TFrameReader::TooLarge() const {
-  Fail("frame too large (at most " + std::to_string(FLimits.MaxFrame) + " bytes)");
+  // The check stops at the first blob beyond the limit, so the whole declared size is summed here
+  // from the lengths in FScratch.
+  std::uint64_t Total = FramePrefixSize + 8ull * FBlobCount + FHeaderSize;
+  for (std::uint32_t I = 0; I < FBlobCount; ++I) {
+    const std::uint64_t Len = GetU64(FScratch.data() + 8 * I);
+    // Claimed lengths are arbitrary here: a sum beyond 64 bits is reported as such, not wrapped.
+    if (Len > UINT64_MAX - Total)
+      Fail("frame too large (over " + std::to_string(UINT64_MAX) + " bytes, at most " + std::to_string(FLimits.MaxFrame) + ")");
+    Total += Len;
+  }
+  Fail("frame too large" + Excess(Total, " bytes", FLimits.MaxFrame));
 }
 
 void TFrameReader::SetLimits(TFrameLimits Limits) {
@@ -306,9 +324,16 @@
   const std::size_t Used = Reader.Feed(Bytes.data(), Bytes.size());
   // Feed stops at the end of a frame, so a frame still incomplete after all bytes means the input
   // ended early.
-  if (!Reader.Done()) Fail("truncated");
+  if (!Reader.Done()) {
+    // The declared size is 0 when the input ends before the last blob length; only the bytes
+    // present are named then.
+    const std::uint64_t Declared = Reader.DeclaredSize();
+    const std::string Of = Declared != 0 ? " of " + std::to_string(Declared) : std::string();
+    Fail("truncated (" + std::to_string(Bytes.size()) + Of + " bytes)");
+  }
   // Bytes beyond the first frame are refused: the input must hold exactly one frame.
-  if (Used != Bytes.size()) Fail("trailing bytes after the frame");
+  if (Used != Bytes.size())
+    Fail("trailing bytes after the frame (" + std::to_string(Bytes.size() - Used) + " bytes)");
   return Reader.Take();
 }
 
